When a compressed member cannot be read, the error names the member and sometimes the sector or table entry, but gives few of the values behind the fault. An unsupported sector shows only a raw mask such as 0x41, and a sector that fails to decompress names no codec. A cut-off or damaged sector table shows no offsets or sizes. Please make these messages say which compression methods are involved, where in the file the data lies and which values conflict, so that a broken map can be diagnosed from the message. Keep the present wording at the start of each message.

The faults that end the decoding of a compressed member are detected precisely but reported thinly. In decode, a sector with the outcome BadMask produces its number, the member name and the mask in hex, and any other fault produces the number and the name with only "cannot be decompressed". In sectorOffsets, a table that does not fit is called cut off, and a damaged one is identified by the entry index and one of two phrases. The values that triggered each check are at hand when fail is called, yet apart from the mask they never reach the message.

The mask is the clearest case. It is a set of bits, and a reader who sees 0x41 has to know the format to understand that it combines Huffman with ADPCM mono, which suggests a sound. I want a small helper next to hex that turns the mask into names. It walks a short table of known bits, joins the names of those that are set with " + ", and clears each known bit as it goes. Whatever remains is printed as unknown with its hex value, so a mask of 0x20 reads "unknown 0x20" instead of being dropped. A mask of zero reads "no method".

For the sector faults I also want the codec when decompression fails, as well as the stored size, the file position and the number of decoded bytes owed. One option is to carry the mask in SectorOutcome for Undecodable, but its size field is documented as the bytes written or the unsupported mask, so that would bend its meaning. Reading the sector again through layout.raw is simpler. It costs one extra read, possibly with a decryption, and only on a path that is about to throw. View is a friend of Sectors, so decode may use raw and offsets_ directly.

That second read is safe where it stands. The check on layout.cut(i) just above leaves the loop for a sector that runs past the end of the file, so the sector being reported is wholly present. It can still be empty, because two equal offsets are allowed by the table check. The first byte is therefore examined only when data is not empty, and an empty sector reads "no mask byte". Imploded sectors have no mask, so the kImploded flag is tested first and gives "imploded".

Take a member that starts at file position 1000, whose sector 1 has offsets 3000 and 3900, owes 4096 bytes and leads with mask 0x41. Today the message ends with "uses an unsupported compression (mask 0x41)". With the change it continues with ": Huffman + ADPCM mono, 900 bytes at file position 4000 for 4096 decoded bytes". If the same sector leads with 0x02 but its stream is broken, today's text stops at "cannot be decompressed", and the new text goes on with ": zlib" and the same sizes and position.

In sectorOffsets, the damaged-table check has two causes, and the message already prefers the stored-size one when both apply. I keep that preference by computing it once as past, which also selects the value to compare against. With a stored size of 4800 and entry 2 equal to 5000, the present text says that entry 2 lies past the member's stored size, and the new text adds ": offset 5000 exceeds 4800". An entry of 900 after 1200 adds ": offset 900 follows 1200". The previous entry is read only when past is false, and then i is above zero, so index 0 never looks at the entry before it.

For the cut-off table I report the size it takes, its file position and the file's end. I avoid printing a count of bytes present, since that subtraction could underflow when start is past the end, which the condition explicitly allows for.

Each addition follows the existing text, so code or tests that look for the present phrases still find them, while a comparison of a whole message would notice the difference. The conditions that lead to a failure stay equivalent. Tests should pin down a combined mask, an unknown bit, an imploded sector with a broken stream, an empty sector, and both kinds of damaged table entry with their two numbers.

@@ -31,6 +31,26 @@
     std::ostringstream s;
     s << "0x" << std::hex << v;
     return s.str();
+}
+
+// Names the methods a compression mask combines, e.g. 0x41 becomes "Huffman + ADPCM mono".
+std::string maskMethods(uint8_t mask) {
+    static constexpr struct {
+        uint8_t bit;
+        const char* name;
+    } kMethods[] = {{0x01, "Huffman"}, {kMaskZlib, "zlib"},  {kMaskPkware, "PKWARE"},
+                    {0x10, "bzip2"},   {0x40, "ADPCM mono"}, {0x80, "ADPCM stereo"}};
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " + ") + name; };
+    for (const auto& method : kMethods) {
+        if (mask & method.bit)
+            add(method.name);
+        mask = static_cast<uint8_t>(mask & ~method.bit);
+    }
+    // Only the bits without a name are left by now.
+    if (mask != 0)
+        add("unknown " + hex(mask));
+    return names.empty() ? "no method" : names;
 }
 
 // The entries of a table that lie inside the file, decrypted as one stream.
@@ -224,7 +244,9 @@
     const uint64_t tableSize = (sectors + 1) * 4;
     // The start is compared first so that the size subtraction cannot underflow.
     if (start >= bytes_.size() || bytes_.size() - start < tableSize)
-        fail("the sector table of " + std::string(name) + " is cut off by the end of the file");
+        fail("the sector table of " + std::string(name) + " is cut off by the end of the file: it takes " +
+             std::to_string(tableSize) + " bytes at file position " + std::to_string(start) +
+             ", the file ends at " + std::to_string(bytes_.size()));
     std::vector<uint8_t> raw(bytes_.begin() + static_cast<ptrdiff_t>(start),
                              bytes_.begin() + static_cast<ptrdiff_t>(start + tableSize));
     if (block.flags & (kEncrypted | kAdjustedKey))
@@ -234,9 +256,12 @@
         offsets[i] = load32(raw.data() + i * 4);
         // Offsets are bounded by the block's stored size, not by the file; bytes beyond the file's
         // end are dealt with later through available_.
-        if ((i > 0 && offsets[i] < offsets[i - 1]) || offsets[i] > block.storedSize)
+        const bool past = offsets[i] > block.storedSize;
+        if (past || (i > 0 && offsets[i] < offsets[i - 1]))
             fail("the sector table of " + std::string(name) + " is damaged (entry " + std::to_string(i) +
-                 (offsets[i] > block.storedSize ? " lies past the member's stored size)" : " goes backwards)"));
+                 (past ? " lies past the member's stored size)" : " goes backwards)") + ": offset " +
+                 std::to_string(offsets[i]) + (past ? " exceeds " : " follows ") +
+                 std::to_string(past ? block.storedSize : offsets[i - 1]));
     }
     return offsets;
 }
@@ -325,10 +350,19 @@
             // failing it.
             if (layout.cut(i))
                 break;
+            // The sector is wholly inside the file here; it is read again to name its codec.
+            std::vector<uint8_t> scratch;
+            const auto data = layout.raw(i, scratch);
+            const std::string method = (block.flags & kImploded) ? "imploded"
+                                       : data.empty()            ? "no mask byte"
+                                                                 : maskMethods(data[0]);
+            const std::string detail = ": " + method + ", " + std::to_string(data.size()) +
+                                       " bytes at file position " + std::to_string(start + layout.offsets_[i]) +
+                                       " for " + std::to_string(layout.owed(i)) + " decoded bytes";
             if (o.got == SectorOutcome::Got::BadMask)
                 fail("sector " + std::to_string(i) + " of " + member + " uses an unsupported compression (mask " +
-                     hex(static_cast<uint8_t>(o.size)) + ")");
-            fail("sector " + std::to_string(i) + " of " + member + " cannot be decompressed");
+                     hex(static_cast<uint8_t>(o.size)) + ")" + detail);
+            fail("sector " + std::to_string(i) + " of " + member + " cannot be decompressed" + detail);
         }
         // A decompressed sector short of its size reads as zero-padded, except the last.
         length = i * sectorSize + (o.decoded && i + 1 < layout.count() ? layout.owed(i) : o.size);
